When brontcfg refuses to run because none of the message or file areas was found, it gives the same advice whatever the cause: check the drive table. That misleads an operator whose boards are all in another format, carry unusable board numbers, or whose FBOARDS.DAT is missing. The refusal should also say what became of the boards that were looked at. For file boards, it should name the first list file that was not found. This should appear both on the screen and on standard error. The existing messages, the exit code and the conditions for refusing should stay as they are.

The guard works from two counts. WrittenMessageBoards counts the boards for which DecideMsgBoard answers kWrite, and FoundFileBoards counts the file boards whose list file exists. Each returns a bare number. When that number is zero and the old file holds areas, Refuse prints that none of the areas was found and tells the operator to check BRONT_DRIVE_C. The cause is known while the boards are being scanned, but it is lost as soon as the count is returned.

The drive table is the most likely cause, but it is not the only one. DecideMsgBoard has three other verdicts: another format, a path conflict and a board number out of range. For file boards, a missing FBOARDS.DAT, one that does not open, and one whose lists are all absent give the same 0, as the comment above FoundFileBoards says. An operator who has a correct drive table and no Hudson boards is therefore sent to check a setting that is fine.

I want both scans to return their count together with a short text that describes what they saw. A small struct, BoardScan, with the fields `usable` and `seen`, is enough for both. The alternative is a struct of counters for each kind plus a function that turns it into words, but only Refuse ever needs the words, so that would be more machinery than the job deserves. Having Refuse scan the boards again is worse, because it would repeat the file access and could describe a different state from the one that led to the refusal.

For message boards, a switch over the verdict replaces the single comparison with kWrite. All four enumerators get a case and there is no default, so a compiler with switch warnings on can point out a verdict added later. The loop also ends at the first record that cannot be read. The boards from there on are the total less the four counters, and the text reports them as not read. Without that figure, the numbers would not add up after a read error, and the operator could not tell a damaged MBOARDS.DAT from a wrong setting.

Take an MBOARDS.DAT with three boards, all in another format, an old MSGCFG.DAT with 40 named areas, and a hudson_dir of C:\TAG\MSGS\. Today the written count is 0 and the output names the 40 areas and the drive table, nothing more. With the change, the count is still 0 and the run still stops, but a further line reads "3 message boards in MBOARDS.DAT: 3 in another format, 0 stored outside C:\TAG\MSGS\, 0 numbered outside 1 to 200, 0 not read". That makes it clear that the drive table is not the problem. If the 3 stood at the second figure instead, the folder would be the thing to look at.

For file boards, the most useful fact is the path that was tried. FormFileAreaPaths already builds it for each board, so I keep the first one that FileExists does not find. With two boards whose lists are both absent, the present code gives 0 and the general advice. The new text gives "2 file boards in" the located path, "2 without their list file, 0 not read", and then the first list looked for. One real path lets the operator see at once whether the drive letter or the folder is wrong. Naming every absent list would flood the screen on a large board, and the first one is normally representative when none is found.

The text for file boards starts out as "is missing or does not open" and is replaced only once the open has succeeded. A missing FBOARDS.DAT is thus told apart from one whose lists are absent. An FBOARDS.DAT that opens but holds no records reports 0 file boards, and in that case the part about the first list is left out, since nothing was looked for. The same holds when the very first record cannot be read.

The decision itself must not move. The old areas are still counted first, so a first run on a new board still skips the scan, and a single usable board is still enough to pass. I keep the TakeIoError calls at the end of both scans, so a failed read or open does not stay pending for a later operation. Refuse still ends in Stop with kNoAreasFoundExitCode.

The existing wording also stays, because scripts may probably search for it. The new text goes on a line of its own between the two screen lines, and on a second "brontcfg:" line on standard error after the present one. I use the same sentence in both places, in ordinary case. It does not match the title case of the neighbouring screen lines, but a second wording for each cause would be one more thing to keep in step.

A test should pin down one refusal for each cause: all message boards in another format, all with a path conflict, all out of range, FBOARDS.DAT absent, and FBOARDS.DAT present with its lists absent. Each should check the figures or the path in the new line, that the old text is still there, and that the exit code is unchanged. One more case, with a single usable board among unusable ones, should show that the run passes and prints none of this.

@@ -2,8 +2,9 @@
  * Stops a run whose new area files would come out empty although the old ones hold areas. For
  * messages and then for files, the named records of the old file are counted first; where there
  * are some, the source boards are counted, by the verdict of DecideMsgBoard or by whether a
- * board's list exists. A zero there leads to the message and the stop. The counting treats a file
- * that cannot be read as one that holds nothing.
+ * board's list exists. A zero there leads to the message, which also tells what became of the
+ * boards looked at, and the stop. The counting treats a file that cannot be read as one that holds
+ * nothing.
  */
 #include "builder/area_guard.h"
 
@@ -22,43 +23,76 @@
 namespace bront {
 namespace {
 
-int64_t WrittenMessageBoards(BuildRun& run) {
+// What a look through the source boards came to.
+struct BoardScan {
+  int64_t usable = 0;  // boards that would become areas
+  std::string seen;    // what became of the boards, for the refusal
+};
+
+BoardScan WrittenMessageBoards(BuildRun& run) {
   int64_t written = 0;
+  int64_t other_format = 0;
+  int64_t path_conflicts = 0;
+  int64_t out_of_range = 0;
   TagMsgBoard board;
   const int64_t boards = run.mboards_file.RecordCount();
   for (int64_t i = 0; i < boards && ReadRecordAt(run.mboards_file, i, board); ++i) {
-    if (DecideMsgBoard(board, run.hudson_dir) == MsgBoardAction::kWrite) ++written;
+    switch (DecideMsgBoard(board, run.hudson_dir)) {
+      case MsgBoardAction::kOtherFormat: ++other_format; break;
+      case MsgBoardAction::kPathConflict: ++path_conflicts; break;
+      case MsgBoardAction::kBoardOutOfRange: ++out_of_range; break;
+      case MsgBoardAction::kWrite: ++written; break;
+    }
   }
   TakeIoError();
-  return written;
+  // The loop ends at the first record that cannot be read; the boards from there on are in no count.
+  const int64_t unread = boards - written - other_format - path_conflicts - out_of_range;
+  return {written, Decimal(boards) + " message boards in MBOARDS.DAT: " + Decimal(other_format) +
+                       " in another format, " + Decimal(path_conflicts) + " stored outside " + run.hudson_dir + ", " +
+                       Decimal(out_of_range) + " numbered outside 1 to 200, " + Decimal(unread) + " not read"};
 }
 
-// A missing FBOARDS.DAT, or one that does not open, gives 0, the same as a file whose lists are
-// all absent.
-int64_t FoundFileBoards(BuildRun& run) {
+// A missing FBOARDS.DAT, or one that does not open, counts 0, the same as a file whose lists are
+// all absent; only the text tells them apart.
+BoardScan FoundFileBoards(BuildRun& run) {
   DosFile fboards(TagFileBoard::kSize);
   const std::string path = LocateTagFile(run.status, "FBOARDS.DAT", run.status_dir) + "FBOARDS.DAT";
   int64_t found = 0;
+  std::string seen = path + " is missing or does not open";
   if (FileExists(path) && fboards.Open(path, run.file_mode)) {
     TagFileBoard board;
+    int64_t missing = 0;
+    std::string first_missing;
     const int64_t boards = fboards.RecordCount();
     for (int64_t i = 0; i < boards && ReadRecordAt(fboards, i, board); ++i) {
-      if (FileExists(FormFileAreaPaths(board, i, run.status).list_file)) ++found;
+      const std::string list_file = FormFileAreaPaths(board, i, run.status).list_file;
+      if (FileExists(list_file)) {
+        ++found;
+      } else if (missing++ == 0) {
+        first_missing = list_file;
+      }
     }
+    seen = Decimal(boards) + " file boards in " + path + ": " + Decimal(missing) + " without their list file, " +
+           Decimal(boards - found - missing) + " not read";
+    if (missing > 0) seen += "; the first list looked for was " + first_missing;
   }
   TakeIoError();
-  return found;
+  return {found, seen};
 }
 
-void Refuse(BuildRun& run, const std::string& kind, const std::string& path, int64_t old_areas) {
+// `seen` is the scan's account of the boards, shown as it is on the screen and on standard error.
+void Refuse(BuildRun& run, const std::string& kind, const std::string& path, int64_t old_areas,
+            const std::string& seen) {
   run.Print();
   run.Print("None Of The " + kind + " Areas Was Found!.. " + path + " Is Kept As It Was (" + Decimal(old_areas) +
             " Areas), And So Is Every Other File");
+  run.Print(seen);
   run.Print("Check The Drive Table: BRONT_DRIVE_C Must Be The Host Folder The Board Sees As C:");
   std::fprintf(stderr,
                "brontcfg: none of the %s areas was found; %s and the other files are kept as they were: "
                "check the drive table (BRONT_DRIVE_C, the host folder the board sees as C:)\n",
                kind == "File" ? "file" : "message", path.c_str());
+  std::fprintf(stderr, "brontcfg: %s\n", seen.c_str());
   run.Stop(kNoAreasFoundExitCode);
 }
 
@@ -86,10 +120,16 @@
   // The old count goes first: without old areas there is nothing to lose, so a first run on a new
   // board passes and its boards are not scanned. One board to write is enough to pass, however
   // many areas the old file holds.
-  if (old_message_areas > 0 && WrittenMessageBoards(run) == 0) Refuse(run, "Message", msgcfg, old_message_areas);
+  if (old_message_areas > 0) {
+    const BoardScan scan = WrittenMessageBoards(run);
+    if (scan.usable == 0) Refuse(run, "Message", msgcfg, old_message_areas, scan.seen);
+  }
   const std::string filecfg = run.node_dir + "FILECFG.DAT";
   const int64_t old_file_areas = NamedAreasIn(filecfg, QbbsFileArea::kSize, run.file_mode);
-  if (old_file_areas > 0 && FoundFileBoards(run) == 0) Refuse(run, "File", filecfg, old_file_areas);
+  if (old_file_areas > 0) {
+    const BoardScan scan = FoundFileBoards(run);
+    if (scan.usable == 0) Refuse(run, "File", filecfg, old_file_areas, scan.seen);
+  }
 }
 
 }  // namespace bront
